The prepared-folder test runs the prepare script a second time on a folder in use, but then checks little of what the operator has there. A second run that lost received calls, a contact's number or the server-name file's content would pass unnoticed. Please extend the test so that a repeated run is also shown to keep the contact's number and key, a received call that is still in progress, and the content of the server-name file. Also cover a folder prepared twice before the program first starts. Operators depend on the script being safe to repeat.

The comment in the test says that running the script again changes nothing, but the checks behind that claim are narrow. Before the second run the test adds a contact through `Button2` and writes one placed call, which it closes at once with `WriteHistoryEnd`. After the second run it presses `Button1`, counts one contact and compares `descricao` with "Ana". The contact's other fields go unchecked there, no received call is ever written, and the server-name file is not read around the second run.

Two inputs show the gap. Suppose a later version of the script recreated the table of received calls. Today the test writes no row with `HistoryTable::Received`, so nothing in it could notice. With a received call from "1002" written before the second run, the list read afterwards would have 0 rows where 1 is expected, and the test would fail. Suppose instead that a second run kept the contact but blanked its number. The count is still 1 and `descricao` is still "Ana", so the present checks pass, whereas comparing `numero` with "1001" fails.

I want the received call to be still up while the script runs, so its row is appended without an end. That is a different state from the placed call, whose end is written on the line after its insert. An administrator can plausibly run the script while someone is on the phone, and the end must then still reach the right row. After the second run I therefore expect one row with the same key, the number "1002" and an invalid `fim`. Then I call `WriteHistoryEnd` with that key and expect `fim` to be valid.

To read the received calls I use a `THistoryQuery` of the test's own on the window's connection, rather than switching to another tab. What matters here is what the table holds, and a separate list leaves the window's own lists alone. It needs the login under which the row was written, so I take that from `operatorLogin()` on the same history object instead of repeating the text. I close the list before opening it the second time, because I do not want to rely on what `open` does with a list that is already open. The list is declared after the fixture, so it is destroyed before the connection it refers to.

For the contact I keep its `contato` key from before the second run and compare it afterwards, together with the number. The key matters because a script that deleted and reinserted contacts would still leave one row named "Ana", but could give it another key. Taking the key needs exactly one row in `UniQuery1`, so I check the count before calling `first()`. That also keeps the test from reading an empty list if the insert ever fails.

For the server-name file I compare the bytes directly before and directly after the script runs. Reading it immediately before the run means that anything the window may have written to it earlier is already in the expected value. The small helper returns an empty array when the file cannot be opened. Two failed reads would therefore compare as equal, so the first content must be checked as not empty. This comparison catches a run that truncates, removes or alters the file. I do not put a different server name in it, because the script's handling of such a name would still have to be checked first.

The folder prepared twice before anyone starts the program deserves its own test function, since no window has touched the files between the two runs. Both runs happen in the `prepareFolder` hook, and the server-name file is read after each of them, still before the window starts. I then expect the window to be connected with its contacts list open and empty. Empty is the right expectation, because the existing test finds exactly one contact after adding one to a prepared folder.

I do not compare the bytes of `contatos.db` between runs. An SQLite file can change in its header or journal mode without any row changing, so such a check could fail for a harmless reason. Checking rows through the program's own lists states what the operator cares about. A separate copy of the database with raw SQL on it would also work, but it would repeat table and column names that the lists already know.

The comment above `prepareTopFolder` says that it runs once as the hook and once more in mid-test, which stops being true with two runs inside one hook, so it has to be reworded. Its warning that a failing `QVERIFY` returns from the helper only still holds and stays. The existing checks on the contact's name keep their place and expected values, and the new expectations rest on the script's promise to keep what the operator wrote.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Runs once as the fixture's folder hook and once more in mid-test. A failing QVERIFY here returns
-// from this helper only, so the failure is recorded but the calling test carries on.
+// Empty when the file cannot be opened, so a test checks for content before it compares two readings.
+QByteArray fileContent(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Runs in the fixture's folder hook, and again wherever a test repeats the script. A failing QVERIFY
+// here returns from this helper only, so the failure is recorded but the calling test carries on.
 void prepareTopFolder(const QString& top)
 {
     QProcess script;
@@ -39,6 +48,27 @@
     Q_OBJECT
 
 private slots:
+    // Both runs come before any window has touched the folder.
+    void folderPreparedTwiceBeforeTheFirstStart()
+    {
+        QByteArray afterFirstRun;
+        QByteArray afterSecondRun;
+        WindowFixture::Options options;
+        options.emptyServerName = false;
+        options.prepareFolder = [&](const VontelPaths& paths) {
+            prepareTopFolder(paths.topFolder());
+            afterFirstRun = fileContent(paths.serverNameFile());
+            prepareTopFolder(paths.topFolder());
+            afterSecondRun = fileContent(paths.serverNameFile());
+        };
+        WindowFixture f(options);
+        QVERIFY(!afterFirstRun.isEmpty());
+        QCOMPARE(afterSecondRun, afterFirstRun);
+        QVERIFY(f.form().UniConnection1().isConnected());
+        QVERIFY(f.form().UniQuery1().isOpen());
+        QVERIFY(f.form().UniQuery1().rows().isEmpty());
+    }
+
     void windowWorksOnThePreparedDatabase()
     {
         WindowFixture::Options options;
@@ -66,15 +96,42 @@
             // at the end.
             call = f.form().History().AppendHistoryRow(HistoryTable::Placed, QStringLiteral("1001"));
             f.form().History().WriteHistoryEnd(HistoryTable::Placed, call);
+            QCOMPARE(f.form().UniQuery1().rows().size(), 1);
+            const qint64 contact = f.form().UniQuery1().rows().first().contato;
+            // This call is still up when the script runs again, so its row has no end yet.
+            const qint64 answered =
+                f.form().History().AppendHistoryRow(HistoryTable::Received, QStringLiteral("1002"));
             QVERIFY(f.errorTexts().isEmpty());
 
             // Running the script again changes nothing.
+            const QByteArray serverName = fileContent(f.paths.serverNameFile());
+            QVERIFY(!serverName.isEmpty());
             prepareTopFolder(top);
+            QCOMPARE(fileContent(f.paths.serverNameFile()), serverName);
+
+            // The received call's row is still open and takes its end under the same key.
+            THistoryQuery received(f.form().UniConnection1(), HistoryTable::Received);
+            received.setLogin(f.form().History().operatorLogin());
+            QString error;
+            QVERIFY2(received.open(&error), qPrintable(error));
+            QCOMPARE(received.rows().size(), 1);
+            QCOMPARE(received.rows().first().ligacao, answered);
+            QCOMPARE(received.rows().first().numero, QStringLiteral("1002"));
+            QVERIFY(!received.rows().first().fim.isValid());
+            f.form().History().WriteHistoryEnd(HistoryTable::Received, answered);
+            // Closed first, so that the second open reads the table again.
+            received.close();
+            QVERIFY2(received.open(&error), qPrintable(error));
+            QCOMPARE(received.rows().size(), 1);
+            QVERIFY(received.rows().first().fim.isValid());
+
             f.ui().Button1->click();
             // Exactly one row shows that the second run neither emptied the table nor doubled the
             // contact.
             QCOMPARE(f.form().UniQuery1().rows().size(), 1);
             QCOMPARE(f.form().UniQuery1().rows().first().descricao, QStringLiteral("Ana"));
+            QCOMPARE(f.form().UniQuery1().rows().first().numero, QStringLiteral("1001"));
+            QCOMPARE(f.form().UniQuery1().rows().first().contato, contact);
             f.ui().PageControl1->setCurrentWidget(f.ui().TabSheet4);
             QCOMPARE(f.form().UniQuery3().rows().size(), 1);
             QCOMPARE(f.form().UniQuery3().current()->ligacao, call);
